The installed plugin names can go stale without anything noticing. Only folders are watched, so a plugins.json that is rewritten in place, rather than replaced, keeps giving its old names for as long as the program runs. The same happens when a list changes while it is being read, or when the system refuses a watch, because the names are kept regardless. Offered providers should follow the plugin lists in these cases too. When changes cannot be relied on to be noticed, the names should be read again on the next request instead of kept.

The weakness is in what `plugins()` watches and when. It collects the folder of each plugin list with `QFileInfo(path).absolutePath()`, adds the plugin folders, resolves each one to an existing folder and passes the result to `m_watcher->addPaths(existing)`. No list file ever gets into that set. The constructor does connect `fileChanged` to `forget`, but since no file is watched, that connection has nothing to report.

A folder watch reports entries that are created, deleted or renamed. That suits the way `vagrant plugin install` writes its list, because it replaces the file, and the existing comment gives that as the reason for watching the folder. A program that opens the same file and overwrites its contents leaves the folder's entries as they were, so `directoryChanged` does not fire. An editor or a script that syncs settings may well write this way.

Take one list, /home/u/.vagrant.d/plugins.json, whose "installed" object has the key vagrant-libvirt. The present code watches only /home/u/.vagrant.d and caches that one name. If the file is then overwritten in place so that it also has vagrant-qemu, no signal arrives, `m_known` stays true, and the next call still returns vagrant-libvirt alone. With the list itself watched as well, the watched paths are /home/u/.vagrant.d and /home/u/.vagrant.d/plugins.json. The write raises `fileChanged`, the cache is dropped, and the next call returns both names.

The order of the work is a second cause. Today the lists are read first and the watches are set afterwards, with `m_known = true` at the end. A change that falls between a read and `addPaths` is neither in the names nor reported later. The window is short, but the consequence lasts: the stale names stay until some unrelated change happens in one of the folders.

Setting the watches before reading closes that window. The signals reach `forget` through the event loop, so a change during the reading is handled after `plugins()` has returned and has set `m_known`. The worst outcome is then one extra read. This matters for in-place writes in particular, because a list can be caught half written. Such text does not parse and gives no names, but the rest of the write raises another signal, and the following call reads the complete list.

Watching first leaves one subtle gap, which concerns folders that do not exist yet. If /home/u/.vagrant.d is missing, the nearest existing folder is /home/u, and that is what gets watched. If .vagrant.d is created after the path has been chosen but before the watch on /home/u is in place, the watcher never learns about it, and later changes inside it go unseen. I therefore work out the paths a second time once the watches are set and compare the two results. In this example the second result starts with /home/u/.vagrant.d instead of /home/u, so the watches cannot be trusted.

I considered looping until the two results agree, but that needs a limit and a decision about what to do when the limit is reached. It is simpler to let the helper return false and have `plugins()` store that in `m_known`. The names that were just read are still returned to the caller, and the next call sets up the watches afresh and reads again.

The same return value takes care of the third cause. `addPaths` returns the paths it could not watch, and the present code ignores that result. A watch can fail because the process has used up its allowance of watches or has no read permission on a folder. Today the names are cached all the same, with nothing left to invalidate them except a moved home. When the result is not empty, `m_known` should stay false, so that every call reads the lists again for as long as the failure lasts. That costs a few small reads per call, which I prefer to names that never change.

That rule makes me careful about which files I ask to watch. A list that does not exist cannot be watched, and asking for it would turn the cache off on any machine without a system-wide list, which is an ordinary situation. A list that exists but cannot be read would probably be refused as well, and it contributes no names anyway. So only regular, readable files are added. For the others the folder watch remains, as it is today, and it reports the file when it is created.

I keep the folder watches alongside the file watches, because neither is enough alone. A file watch belongs to the file that existed when it was set, so after a replacement it probably no longer follows the path. The folder watch reports the replacement, and the next read attaches a watch to the new file. For the same reason I keep the present approach of dropping all earlier watches and adding the full set again, rather than adding only the missing paths, since a path that is still registered may refer to a file that has been replaced. Dropping the earlier watches now has to include `files()` as well as `directories()`.

The folders with one file per plugin do not need file watches. Their names come from `completeBaseName()`, so the contents play no part, and files that come and go are already reported by the folder watch. Watching each of those files would spend watches on events that cannot alter the result.

There is also a small flaw with empty sources. `addPaths(existing)` is called even when there is nothing to watch, although the matching `removePaths` call is guarded against an empty list. I guard both. With no lists and no plugin folders, the two computed path lists are both empty and equal, so the helper returns true and the empty result is cached as before.

All of this fits in file-local helper functions that take the watcher, the lists and the folders, so the class declaration stays as it is. The walk up to the nearest existing folder moves into one of them with its condition unchanged. The reading loops keep their order and duplicates are still removed, so unchanged lists give the same names in the same order. `names()` and `hasPlugin()` both go through `plugins()`, so both benefit without any change in how they are called.

A test should write a list, call `names()`, overwrite the same file through a plain truncating open, and wait for the new provider to appear. It should check the reverse too, with a plugin removed in place. Replacing the file and then overwriting the replacement is worth a case of its own, because it shows that the file watch is set again on the new file. The half-written case can be made deterministic by writing broken text first and valid text second, with a `names()` call in between. A refused watch is harder to provoke portably; a folder that can be entered but not listed would probably do it on Linux, provided the test does not run as root.

@@ -1,10 +1,11 @@
 /*
  * Works out which non-VirtualBox providers are usable by reading Vagrant's plugin lists and plugin
  * folders, and by looking for provider programs and libvirt sockets. plugins() reads every list
- * and folder once and caches the names. It also points a QFileSystemWatcher at the folders that
- * hold them. Any change there calls forget(), so the next plugins() call reads everything again; a
- * moved Vagrant home does the same. names() combines the cached plugin names with program lookups
- * that it repeats on every call.
+ * and folder once and caches the names. Before reading, it points a QFileSystemWatcher at the lists
+ * and at the folders that hold them. Any change there calls forget(), so the next plugins() call
+ * reads everything again; a moved Vagrant home does the same. Names whose places could not all be
+ * watched are not kept, so the next call reads them again. names() combines the plugin names with
+ * program lookups that it repeats on every call.
  */
 #include "Providers.h"
 
@@ -19,6 +20,58 @@
 #include "VagrantHome.h"
 
 namespace vesk {
+
+namespace {
+
+// Folders that do not exist yet cannot be watched; their parents can be (Vagrant's home before the
+// first plugin is installed). Walks up to the nearest folder that exists, stopping at "/" or an
+// empty path; e.g. a missing "/home/u/.vagrant.d" becomes "/home/u".
+QString nearestFolder(const QString& folder)
+{
+    QString candidate = folder;
+    while (!candidate.isEmpty() && !QFileInfo(candidate).isDir() && candidate != u'/')
+        candidate = QFileInfo(candidate).absolutePath();
+    return candidate;
+}
+
+// The paths whose changes can alter the plugin names, as the file system stands at this moment.
+QStringList pathsToWatch(const QStringList& lists, const QStringList& folders)
+{
+    QStringList paths;
+    for (const QString& list : lists) {
+        const QFileInfo info(list);
+        // The folder tells when the list is created, removed or replaced, which is what
+        // `vagrant plugin install` does; the file tells when it is rewritten in place.
+        paths.append(nearestFolder(info.absolutePath()));
+        // A list that is missing or unreadable cannot be watched itself; its folder has to do.
+        if (info.isFile() && info.isReadable())
+            paths.append(info.absoluteFilePath());
+    }
+    // Only the names of the files in these folders count, so the folders are enough.
+    for (const QString& folder : folders)
+        paths.append(nearestFolder(folder));
+    paths.removeAll(QString());
+    paths.removeDuplicates();
+    return paths;
+}
+
+// Points the watcher at those paths and at nothing else. False when a later change could go
+// unnoticed: a path was refused, or the paths to watch changed in the meantime.
+bool watchPlaces(QFileSystemWatcher& watcher, const QStringList& lists, const QStringList& folders)
+{
+    // Earlier watches are dropped even for paths that stay: a watch on a file that has since been
+    // replaced would not follow the new one.
+    const QStringList earlier = watcher.directories() + watcher.files();
+    if (!earlier.isEmpty())
+        watcher.removePaths(earlier);
+    const QStringList wanted = pathsToWatch(lists, folders);
+    if (!wanted.isEmpty() && !watcher.addPaths(wanted).isEmpty())
+        return false;
+    // A folder created just before its parent was watched is reported by nobody; it shows here.
+    return pathsToWatch(lists, folders) == wanted;
+}
+
+} // namespace
 
 // Defaults: userPlugins stays true and programFolders stays empty, so the user's plugins.json is
 // read and programs are looked for on the search path.
@@ -41,7 +94,9 @@
 InstalledProviders::InstalledProviders(Sources sources, QObject* parent)
     : QObject(parent), m_sources(std::move(sources)), m_watcher(new QFileSystemWatcher(this))
 {
-    // Both signals only drop the cache; the reading waits until plugins() is next called.
+    // Folders report lists and plugins that come, go or are replaced; files report lists that are
+    // rewritten in place. Both signals only drop the cache; the reading waits until plugins() is
+    // next called.
     connect(m_watcher, &QFileSystemWatcher::directoryChanged, this, &InstalledProviders::forget);
     connect(m_watcher, &QFileSystemWatcher::fileChanged, this, &InstalledProviders::forget);
 }
@@ -80,42 +135,26 @@
         return m_plugins;
     m_plugins.clear();
     m_home = home;
-    QStringList watched;
-    for (const QString& path : pluginFiles()) {
+    const QStringList lists = pluginFiles();
+    // Watched before anything is read: a change during the reading then reaches forget() from the
+    // event loop, after this call, and the next call reads again.
+    const bool watching = watchPlaces(*m_watcher, lists, m_sources.pluginFolders);
+    for (const QString& path : lists) {
         QFile file(path);
         // A list that cannot be opened adds no names, but its folder is still watched, so creating
         // it later triggers a new read.
         if (file.open(QIODevice::ReadOnly))
             m_plugins += pluginNames(file.readAll());
-        // The folder, not the file: `vagrant plugin install` replaces the file.
-        watched.append(QFileInfo(path).absolutePath());
     }
     for (const QString& folder : m_sources.pluginFolders) {
         for (const QFileInfo& entry :
              QDir(folder).entryInfoList({QStringLiteral("*.json")}, QDir::Files | QDir::Readable))
             m_plugins.append(entry.completeBaseName());
-        watched.append(folder);
     }
-    // Folders that do not exist yet cannot be watched; their parents can be (Vagrant's home
-    // before the first plugin is installed).
-    QStringList existing;
-    for (const QString& folder : watched) {
-        QString candidate = folder;
-        // Walks up to the nearest folder that exists, stopping at "/" or an empty path; e.g. a
-        // missing "/home/u/.vagrant.d" becomes "/home/u".
-        while (!candidate.isEmpty() && !QFileInfo(candidate).isDir() && candidate != u'/')
-            candidate = QFileInfo(candidate).absolutePath();
-        if (!existing.contains(candidate))
-            existing.append(candidate);
-    }
-    // Only folders are ever added, so replacing the whole folder set drops every earlier watch
-    // before the new ones go in.
-    if (!m_watcher->directories().isEmpty())
-        m_watcher->removePaths(m_watcher->directories());
-    m_watcher->addPaths(existing);
     // A plugin named both in a list and in a plugin folder appears once.
     m_plugins.removeDuplicates();
-    m_known = true;
+    // Without a watch on every place the names could go stale unnoticed, so they are not kept.
+    m_known = watching;
     return m_plugins;
 }
 
